When a request fails in the garbage container tests, the failure often does not say why. A refused watch without a body ends in a JSON exception, an unanswered or refused threads request shows only a false condition, and a failed LLDB command lets the corrupted chain test go on to a misleading element count. Make these failures name the request or command and say whether it went unanswered or what came back. Stop the chain test at the first failed command, and show the listed children when their number is wrong. What passes today must still pass.

These tests exist to tell an adapter that hangs from one that answers wrongly, so a failure has to say which of the two happened. Several of the helpers and assertions blur that distinction. The conditions they check are right. What goes wrong is what a reader learns when a condition does not hold, and what the test does next.

Watch is the clearest case. Its EXPECT_TRUE records an unsuccessful evaluate response, but the return statement only asks whether a response came. For a response with success false and no body, (*watch)["body"] inserts a null value, and calling value on null throws a type_error in nlohmann::json. Take the local tree and such a refusal: today the test records the response and then ends in an exception about null, which has nothing to do with containers. With the new lines, the failure reads evaluate, then the arguments including "expression":"tree", then the dumped response, and Watch returns 0.

The threads request after each page has the opposite problem: it reports too little. ASSERT_TRUE(threads && threads->value("success", false)) prints the same false condition for a request that got no answer in 60 seconds and for one that was refused at once. The first is the hang that this test looks for, so the message should state it. I put the check that both callers need into one helper on top of Answer. It records the command and its arguments, followed by either the bound or the response, and returns an empty optional on failure. Answer itself stays as it is, because a caller may want only to know that some answer came.

I considered letting Watch return an optional, so that a failed watch could not be confused with a value that has no children. That would make its callers unwrap the result, and it gains little, since the failure is already recorded when 0 comes back. In the paging loop, a reference of 0 skips the page but still sends the threads request, which is useful after a failed watch: it shows whether the adapter still responds. The comment on Watch has to mention the failed case as well, because 0 now covers both.

Run has two weaknesses. Body returns a null Json when no response came or when the response has no body, and output.value then throws just as in Watch. Its failure also names only debugInConsole, so the LLDB command line is lost to the exception. The other weakness is that Run uses EXPECT_EQ, so the test carries on after a command that failed.

That second weakness gives misleading results. Suppose expr linked.__size_alloc_.__value_ = 1048576 comes back with an error in its output. The list is then probably still intact and shows its two elements, so ASSERT_EQ(raw.size(), 1U) fails with 2 against 1, as if the adapter had trusted a corrupt size. With the new lines the test stops at that command and prints it with the whole response. The same applies to frame select 1, without which the later expressions probably do not find the local, and to the restore commands, without which the final comparison means nothing.

For this I have Run return a testing::AssertionResult and wrap its calls in ASSERT_TRUE. A void helper with ASSERT inside would leave only the helper and not the test, and a bool would lose the text. Run calls client.Call directly, so that it can report a missing answer and a refusal together with the command. The search for "error" in the output stays the same, so a command that passes today passes afterwards. Stopping before the restore commands should do no harm, as each test starts its own adapter and debuggee in SetUp.

The two size assertions in the chain test also print only numbers, although the strings in elements and raw say what was listed. Adding testing::PrintToString shows them, which separates an empty listing from one with unexpected children. No new test is needed, since the change concerns only failing paths. What should be checked is that the existing cases still pass in both fixtures, because success, the search for "error" and the expected sizes are judged as before.

@@ -53,11 +53,25 @@
         return client.WaitResponse(seq, wait);
     }
 
-    // The reference of a watch of the local; 0 when it has no children.
+    // The response to a request that must succeed within the bound. Otherwise nothing, and
+    // a test failure that names the request and tells a missing answer from a refusal.
+    std::optional<Json> SuccessfulAnswer(const std::string& command, const Json& arguments)
+    {
+        auto response = Answer(command, arguments);
+        if (!response || !response->value("success", false)) {
+            const std::string late = "no answer within " + std::to_string(PAGE_ANSWER_WAIT.count()) + " s";
+            ADD_FAILURE() << command << " " << arguments.dump() << ": " << (response ? response->dump() : late);
+            return std::nullopt;
+        }
+        return response;
+    }
+
+    // The reference of a watch of the local; 0 when it has no children, and also, with a
+    // test failure, when the watch failed.
     int64_t Watch(const std::string& local)
     {
-        auto watch = Answer("evaluate", {{"expression", local}, {"frameId", callerFrame}, {"context", "watch"}});
-        EXPECT_TRUE(watch && watch->value("success", false)) << (watch ? watch->dump() : "no answer");
+        auto watch = SuccessfulAnswer("evaluate",
+            {{"expression", local}, {"frameId", callerFrame}, {"context", "watch"}});
         return watch ? (*watch)["body"].value("variablesReference", int64_t{0}) : 0;
     }
 };
@@ -81,8 +95,7 @@
                 ASSERT_TRUE(page) << "no answer within " << PAGE_ANSWER_WAIT.count() << " s";
                 EXPECT_TRUE(page->value("success", false)) << page->dump();
             }
-            auto threads = Answer("threads", nullptr);
-            ASSERT_TRUE(threads && threads->value("success", false));
+            ASSERT_TRUE(SuccessfulAnswer("threads", nullptr));
         }
     }
 }
@@ -116,11 +129,19 @@
 protected:
     void SetUp() override { StopAtMarker(DEBUGGEE_KINDS_LIBCXX, DEBUGGEE_KINDS_SOURCE, "BREAK kinds"); }
 
-    // An LLDB command line, in the frame of the caller once "frame select 1" ran.
-    void Run(const std::string& command)
-    {
-        const Json output = Body("debugInConsole", {{"debugCommand", command}});
-        EXPECT_EQ(output.value("output", "").find("error"), std::string::npos) << command << ": " << output.dump();
+    // An LLDB command line, in the frame of the caller once "frame select 1" ran. Whether
+    // it ran without an error; if not, with the command and what came back.
+    testing::AssertionResult Run(const std::string& command)
+    {
+        auto response = client.Call("debugInConsole", {{"debugCommand", command}});
+        if (!response) {
+            return testing::AssertionFailure() << command << ": no answer";
+        }
+        if (!response->value("success", false)
+            || (*response)["body"].value("output", "").find("error") != std::string::npos) {
+            return testing::AssertionFailure() << command << ": " << response->dump();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The names of the first children of the local, listed afresh.
@@ -151,19 +172,19 @@
             "std::__1::__list_imp<int, std::__1::allocator<int> >"},
         {"bag", {"expr bag.__table_.__p2_.__value_ = 1048576"}, {"expr bag.__table_.__p2_.__value_ = 2"}, "__table_"},
     };
-    Run("frame select 1");
+    ASSERT_TRUE(Run("frame select 1"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.corrupt.back());
         const std::vector<std::string> elements = Listed(row.local);
-        ASSERT_EQ(elements.size(), 2U);
+        ASSERT_EQ(elements.size(), 2U) << testing::PrintToString(elements);
         for (const std::string& command : row.corrupt) {
-            Run(command);
+            ASSERT_TRUE(Run(command));
         }
         const std::vector<std::string> raw = Listed(row.local);
-        ASSERT_EQ(raw.size(), 1U);
+        ASSERT_EQ(raw.size(), 1U) << testing::PrintToString(raw);
         EXPECT_EQ(raw[0].substr(0, raw[0].find('=')), row.rawMember);
         for (const std::string& command : row.restore) {
-            Run(command);
+            ASSERT_TRUE(Run(command));
         }
         EXPECT_EQ(Listed(row.local), elements);
     }
